The locate index never lets go of a key whose records have all been removed. The key keeps its slot and, if it is long, its bytes in the key buffer, so a table edited for a long time grows with every value it has ever held, even when the number of records stays the same. We want the index to take back that space as it goes, so that its size follows the keys that still have records. Lookups and the results of inserting and removing must stay as they are, and an index without such keys must grow as it does today.

The need comes from what Remove leaves behind. It joins the record's neighbours and, when the record was the only one, sets both slot.head and slot.tail to kNone. The slot itself stays occupied, because key_size is untouched and used_ is not lowered. The comment in Insert says so openly: a key whose records were all removed keeps its slot.

On its own that is harmless, since the slot is reused if the same key comes back. The trouble is that Insert decides to grow from used_, and Resize copies every slot with a nonzero key_size. A key without records is therefore counted towards growth and then carried into the larger table. A key longer than kInlineKey also leaves its bytes in keys_, which is only ever appended to.

This matters because of how the index is used. When a field is edited, the caller takes the record out of the old key with Remove(old_key, at) and puts it under the new one with Insert(key, at). A field that changes often, such as a date or a counter, thus produces a steady supply of keys that no record holds any more.

Take a 64-slot table with a single record whose key changes on each edit, and let each key be a 20-character text, which makes 24 bytes with its length. After 32 distinct keys, used_ is 32 and keys_ holds 768 bytes, although at most one key has a record. The next new key gives 33 * 2 = 66, which is more than 64, so the table goes to 128 slots. After 1000 distinct keys it has 2048 slots and keys_ holds 24000 bytes, all for one record.

The natural moment to reclaim is Resize. It already visits every slot and places each key afresh, so leaving one out costs nothing and cannot break a probe chain. I make it skip a slot unless its key has records, and set used_ to the number of keys that moved. A free slot comes from calloc and has a head of zero, not kNone, so the test has to look at key_size as well as head.

The obvious alternative is to free the slot in Remove. With linear probing that means shifting the following slots back, on every edit that empties a key, and it still leaves the long key's bytes in keys_. It would also change what a slot may contain, while the declaration of head describes kNone as the state of a key with no records left. Keeping that state and clearing it in bulk is the smaller change, and Remove keeps its cost.

Dropping keys in Resize is not enough if Insert always asks for double the size. In the example the table would be emptied at each step and still double. So when the table is half full, Insert first counts the keys that have records. If those keys plus the new one would fill more than a quarter of the table, it doubles; otherwise it rebuilds at the present size.

I choose a quarter and not a half to avoid frequent rebuilds. If a rebuild at the same size were allowed with the table nearly half full of live keys, the next few new keys would trigger another full pass. With the quarter limit, a 64-slot table is rebuilt in place with at most 15 live keys, so at least 16 further new keys fit before the next rebuild. The cost of the pass stays spread over the insertions, as it is with doubling.

An index with no emptied keys has to behave as before. In that case the live count equals used_, which is half of the table when the check fires, so the quarter limit is always exceeded and the table doubles: 32 live keys in 64 slots give 33 * 4 = 132, and the size becomes 128. An empty index still starts at 64 slots. I never shrink the table, because the room that Reserve makes before a build should not be taken away by a later Insert.

The key buffer needs more care, because a long key's slot holds an offset into keys_. When bytes are dropped, each surviving long key has to be copied to a new buffer and its offset rewritten. Doing this at every growth would waste work during a plain build, so I sum the bytes of the live long keys first and compare the sum with keys_.size(). If they are equal, nothing in the buffer is stale, the buffer stays as it is, and the offsets copied with the slots remain valid.

Failure behaviour should not get worse. Today a failed calloc leaves the table untouched, and I want the same for the second allocation. The new slots therefore go straight into a unique_ptr, and the new key buffer reserves its full size before slots_ is replaced. After that point, appending stays within the reserved capacity, so nothing in the loop can fail halfway. The old keys_ is read through KeyAt during the loop and replaced only afterwards.

Under the new lines the example goes differently. At the 33rd distinct key the record has just left the 32nd, so no key is live, and 1 * 4 = 4 does not exceed 64. The table is rebuilt at 64 slots, keys_ shrinks from 768 bytes to nothing, and the new key is then added. A mixed case also works: with 16 live and 16 emptied keys of that length, 17 * 4 = 68 exceeds 64, so the table doubles to 128, but only 16 keys move and keys_ falls to 384 bytes.

Callers see no difference in results. A dropped key has no records, so looking it up gives kNone whether or not its slot is there, and inserting a record under it makes that record the head and returns true in both cases. Insert takes its slot reference after the resize, so a key that is dropped and inserted again in the same call simply gets a new slot. Three comments have to follow: the one about emptied keys keeping their slots, the one saying keys_ only grows, and the one above Remove.

A test can pin this down through the public functions. It should move one record through several hundred keys, mixing short and long ones, while a few other records keep their keys, and check after every step that First gives the right record for the live keys and kNone for the abandoned ones. Long live keys matter most there, because a wrong offset after the buffer is rewritten would show up as a failed lookup. Returning to an abandoned key is worth a check too, as is a run where enough keys stay live that the table both doubles and drops keys.

@@ -2,6 +2,11 @@
 // File: platform/dbf/locate_index.cc
 //
 // The flat locate index: see locate_index.h.
+//
+// A key whose records were all removed stays in the table until the next
+// Resize, which leaves it behind together with its bytes in keys_. Insert
+// asks for a larger table only when the keys that still have records need
+// one, so edits that keep making new keys do not grow the index for ever.
 #include "platform/dbf/locate_index.h"
 
 #include <algorithm>
@@ -22,6 +27,43 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return static_cast<std::size_t>(h);
+}
+
+// The number of slots in the smallest table.
+constexpr std::size_t kSmallestTable = 64;
+
+// The keys of a table that still have records.
+struct LiveKeys {
+  std::size_t count = 0;
+  std::size_t long_bytes = 0;  // the bytes of those too long for their slots
+};
+
+// Whether a slot holds a key that has records. The head of a free slot is zero, not kNone, so the
+// key size has to be checked too. A template, as are the next ones' users of slots, because the
+// slot type is private to the index.
+template <typename Slot>
+bool HasRecords(const Slot& slot) {
+  return slot.key_size != 0 && slot.head != LocateIndex::kNone;
+}
+
+template <typename Slot>
+LiveKeys CountLiveKeys(const Slot* slots, std::size_t size) {
+  LiveKeys live;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Slot& slot = slots[i];
+    if (!HasRecords(slot)) continue;
+    ++live.count;
+    if (slot.key_size > sizeof slot.key) live.long_bytes += slot.key_size;
+  }
+  return live;
+}
+
+// The size for a half-full table of `size` slots that is to take one more key. It doubles when the
+// live keys and the new one fill more than a quarter of it. Otherwise dropping the other keys makes
+// room enough, and at least a quarter of the slots can be taken before the next rebuild.
+std::size_t NextSize(std::size_t live_keys, std::size_t size) {
+  if (size == 0) return kSmallestTable;
+  return (live_keys + 1) * 4 > size ? size * 2 : size;
 }
 
 }  // namespace
@@ -60,23 +102,36 @@
 }
 
 void LocateIndex::Resize(std::size_t size) {
-  // If calloc fails, the table is left untouched. The old slots move into `old`, which frees them
-  // on return, and offsets into keys_ stay valid because slots are copied whole.
-  auto* fresh = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
+  // Both allocations come first, so that the table is left untouched if one of them fails.
+  const LiveKeys live = CountLiveKeys(slots_.get(), size_);
+  std::unique_ptr<Slot[], FreeSlots> fresh(static_cast<Slot*>(std::calloc(size, sizeof(Slot))));
   if (fresh == nullptr) throw std::bad_alloc();
-  std::unique_ptr<Slot[], FreeSlots> old(std::exchange(slots_, {}));
-  slots_.reset(fresh);
+  // keys_ is rewritten only when it holds bytes of keys without records. Otherwise the offsets
+  // into it stay valid, because slots are copied whole.
+  const bool compact = live.long_bytes != keys_.size();
+  std::string kept;
+  if (compact) kept.reserve(live.long_bytes);
+  // The old slots move into `old`, which frees them on return.
+  std::unique_ptr<Slot[], FreeSlots> old = std::exchange(slots_, std::move(fresh));
   const std::size_t old_size = std::exchange(size_, size);
   const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < old_size; ++i) {
-    const Slot& slot = old[i];
-    if (slot.key_size == 0) continue;
+    Slot& slot = old[i];
+    // Free slots and keys without records stay behind.
+    if (!HasRecords(slot)) continue;
+    if (compact && slot.key_size > kInlineKey) {
+      const std::uint64_t key_at = kept.size();
+      kept.append(KeyAt(slot));
+      std::memcpy(slot.key, &key_at, sizeof key_at);
+    }
     // Keys in the old table are distinct, so no comparison is needed: the first free slot is the
     // place.
     std::size_t at = slot.hash & mask;
     while (slots_[at].key_size != 0) at = (at + 1) & mask;
     slots_[at] = slot;
   }
+  if (compact) keys_ = std::move(kept);
+  used_ = live.count;
 }
 
 // For example, 1000 records double the size from 64 up to 2048, the first power of two at least
@@ -84,7 +139,7 @@
 // filled with kNone.
 void LocateIndex::Reserve(std::size_t records) {
   // Beyond a few million keys the table grows as it fills.
-  std::size_t size = 64;
+  std::size_t size = kSmallestTable;
   while (size < std::min(records, std::size_t{1} << 22) * 2) size *= 2;
   if (size > size_) Resize(size);
   next_.resize(std::max(next_.size(), records), kNone);
@@ -92,9 +147,12 @@
 }
 
 bool LocateIndex::Insert(std::string_view key, std::uint32_t record) {
-  // Grows before adding, so a 64-slot table with 32 keys goes to 128 slots. used_ counts keys, not
-  // records, and a key whose records were all removed keeps its slot.
-  if ((used_ + 1) * 2 > size_) Resize(size_ == 0 ? 64 : size_ * 2);
+  // Makes room before adding, so a 64-slot table with 32 keys that all have records goes to 128
+  // slots. used_ counts keys, not records, and a key whose records were all removed keeps its slot
+  // until a Resize. With 15 or fewer of the 32 keys still in use, the table is rebuilt at 64 slots.
+  if ((used_ + 1) * 2 > size_) {
+    Resize(NextSize(CountLiveKeys(slots_.get(), size_).count, size_));
+  }
   const std::size_t hash = HashOf(key);
   Slot& slot = slots_[Find(key, hash)];
   if (slot.key_size == 0) {
@@ -104,8 +162,8 @@
     if (key.size() <= kInlineKey) {
       std::memcpy(slot.key, key.data(), key.size());
     } else {
-      // A long key's offset into keys_ goes into the slot's key bytes. keys_ only grows, so the
-      // offset stays good.
+      // A long key's offset into keys_ goes into the slot's key bytes. Only Resize moves bytes
+      // within keys_, and it rewrites the offsets as it does.
       const std::uint64_t key_at = keys_.size();
       std::memcpy(slot.key, &key_at, sizeof key_at);
       keys_.append(key);
@@ -153,7 +211,9 @@
 }
 
 // An empty table or an unknown key leaves nothing to do. The record's neighbours are joined, and
-// when the record was at an end, head or tail moves to the neighbour.
+// when the record was at an end, head or tail moves to the neighbour. When it was the only one,
+// both become kNone: the key keeps its slot, so that probing past it still works, and the next
+// Resize drops it.
 void LocateIndex::Remove(std::string_view key, std::uint32_t record) {
   if (size_ == 0) return;
   Slot& slot = slots_[Find(key, HashOf(key))];
